The image cutting fuzz target checks a rewind only once the image has run out, and then looks at a single package. A rewind in the middle of an image is not exercised, nor are the packages that follow the first. The id is asked for once, and nothing checks that this request leaves the hand-out position alone. Please have the target rewind from several positions and compare what follows with the first pass, including the count. It should also ask for the id between packages, and ask more than once past the end. Existing corpus inputs must stay usable.

The model is stateful: it keeps its position in the image between requests, and the header comment of the target says so. What makes such an object go wrong is usually the order of requests, yet the order here is almost fixed at its simplest. The target takes packages to the end, asks once more, rewinds, takes one package and asks for the id. I want the same image to carry the model through more of the states it can be in.

The rewind check is the weakest. checkRewind sends one UpdateRequest after checkExhausted, so the rewind always starts from past the end. It then compares the index and data of one answer and stops. A model that resets correctly only after exhaustion would pass, and so would one that returns the first package but goes wrong on the second. The count in that answer is not compared either.

The id check has a similar gap. checkMidiId sends one MidiIdRequest as the last request of the run, so nothing afterwards could show whether that request moved the position. The model's header says that an update starts with a rewind and that the model also answers id requests, so an id request landing between packages is a legitimate order of events.

What makes a broader check cheap to write is that the first pass already yields a complete reference. Cut holds the packages and the count, and checkPackages has compared them with the image itself. Any later answer can therefore be judged by its index alone: below the number of packages it must carry the package collected there, and from that number on it must be empty. I put this rule into one helper, nextMatches, which sends the request, takes the single answer and compares index, count and data. The three later checks then differ only in which requests they send around it.

I considered letting the fuzzer choose the sequence of requests by taking some input bytes as commands. That would explore more orders, but it would change the meaning of the existing corpus files, which the test build replays, because their first bytes would no longer belong to the image. I prefer to derive the rewind positions from the number of packages, so every input remains a plain firmware image.

Rewinding after every possible number of packages would be the most thorough choice, but it costs a quadratic number of requests. An image may consist of nothing but 0xF7 bytes, and then each byte is a package. Four passes are enough to hit the interesting positions: they take 1, half, all, and all plus one answers. Each begins with a rewind from where the previous one stopped, so the rewinds happen past the end, after one package, halfway, and just before the closing empty package. The third pass reads every package after a rewind from halfway.

Take the five bytes F0 01 F7 02 F7, which hold the packages F0 01 F7 and 02 F7. The present checkRewind rewinds from past the end and expects index 0 with F0 01 F7, and that is all. With the new lines the passes take 1, 1, 2 and 3 answers. The second pass begins after F0 01 F7 has been handed out, so a model that always reset its index but reset its read position only after exhaustion would answer index 0 with 02 F7 there and break the rule. The present lines never reach that state.

For the id, take 00 00 00 00 2A 4B F7 01 F7. Its packages are the first seven bytes and the last two, and the expected id is 0x2A4B. Today that value is compared once, after the first package of the rewound image. The new loop runs over indexes 0 to 3: it asks for the id, compares it, and then requires the package due at that index, which is the seven-byte one, the two-byte one, and then two empty ones. The last id request thus comes after the closing empty package. If answering the id consumed bytes, the package at index 0 or 1 would no longer match.

The check past the end names a rule about every request but sends only one. I make it three, so with three packages the indexes must be 4, 5 and 6 after the closing package's 3. It still has to run straight after the first pass, because it relies on that pass having taken the closing package, and its comment has to name the new indexes.

An image without any 0xF7 has no packages, and the arithmetic has to hold there too. The four passes then take 1, 0, 0 and 1 answers, and each answer must be the empty one at index 0. The zero-length passes amount to rewinds in direct succession, which is a harmless extra case. The id loop covers indexes 0 and 1, both empty. nextMatches never reads the vector in this case, because the index is not below numPackages().

The checks must also survive a broken rule, since expect returns when the corpus replay has installed its own handler. nextMatches returns false for a missing answer before it dereferences anything. Its bound is the number of collected packages rather than the reported count, so a wrong count cannot lead it outside the vector. Both loops stop at the first mismatch, because the answers after it would most likely be wrong as well and would bury the first failure under repeated ones.

A rewind must send no answer of its own. Today this follows indirectly, because takeOnly returns null when the UpdateRequest and the package request together produce two answers, and the failure then reads as a rewind that did not start at the first package. Since rewinds now occur in several places, I give them a small helper that asks the collector whether it is still empty and reports a rule of its own. takeOnly would still reject an extra answer in the package check that follows.

The cost is more requests per input. With n packages the rewind passes take about 2.5n answers, and the id loop sends n + 2 package requests and as many id requests. That stays linear in the number of packages, which seems a fair price for fuzzing inputs, as these are normally small. Should the target become too slow, the halfway pass is the one I would keep, because it is the furthest from what is covered today.

These additions are themselves the tests, so what matters is that they hold for the program as it stands. I cannot confirm that from the model's header alone, but it documents the rewind, the empty package after the end and the id as two bytes of the image, and it declares the id reader as a static function of the image. It is therefore probably independent of the position. Replaying the corpora and a short libFuzzer run should confirm this. Temporarily making the model's rewind skip its read position unless the image has run out should make the pass after a single package fail.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to the model as a firmware image and checks how it cuts them into
  * packages. An AnswerCollector takes the controller's place and keeps what the model sends, so
  * each request can be followed at once by a look at its answer. fuzzImageCutting first takes
- * packages until the model runs out, then asks once more past the end, rewinds, and asks for the
- * id. The order matters, since the model keeps its position between requests and the later checks
- * compare with the packages collected first.
+ * packages until the model runs out, then asks a few times more past the end, rewinds from several
+ * positions, and at last asks for the id ahead of each package. The order matters, since the model
+ * keeps its position between requests and the later checks compare with the packages collected
+ * first.
  */
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/Violation.h"
@@ -20,6 +21,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace fuzz
@@ -49,6 +51,9 @@
 public:
     void sendMessage(message::BaseMessage* m) override { answers.add(m); }
     void onMessage(const message::BaseMessage&) override {}
+
+    // True while the model has sent nothing since the last call of takeOnly.
+    bool isEmpty() const { return answers.size() == 0; }
 
     // Returns the single answer sent since the previous call, or null when there was none, more
     // than one, or one of another type. The member last keeps the object alive once the array is
@@ -69,13 +74,17 @@
     juce::ReferenceCountedObjectPtr<message::BaseMessage> last;
 };
 
-// What one pass collected: packages leaves out the empty one that closes the pass, count is -1
-// until an answer arrives, and ended stays false if the closing package never came.
+// What the first pass collected, the reference for all later ones: packages leaves out the empty
+// one that closes the pass, count is -1 until an answer arrives, and ended stays false if the
+// closing package never came.
 struct Cut
 {
     std::vector<Bytes> packages;
     int count = -1;
     bool ended = false;
+
+    // The number collected, which a faulty model may report differently in count.
+    int numPackages() const { return (int)packages.size(); }
 };
 
 /** Asks for packages until an empty one comes; never more often than the image has bytes,
@@ -108,10 +117,25 @@
     return cut;
 }
 
+/** Asks for the next package and tells whether the only answer is the one due at this index: the
+    package the first pass collected there, or an empty one behind the last. The count has to be
+    that of the first pass as well. */
+bool nextMatches(model::Model& model, AnswerCollector& collector, const Cut& cut, int index)
+{
+    model.onMessage(message::NextPackageRequest());
+    const auto* response = collector.takeOnly<message::NextPackageResponse>();
+    if (response == nullptr || response->index != index || response->count != cut.count)
+        return false;
+
+    if (index < cut.numPackages())
+        return response->data == cut.packages[(std::size_t)index];
+    return response->data.isEmpty();
+}
+
 void checkPackages(const Cut& cut, const std::uint8_t* image, int size)
 {
     expect(cut.ended, "the image runs out");
-    expect(cut.count == (int)cut.packages.size(), "the count is the number of packages handed out");
+    expect(cut.count == cut.numPackages(), "the count is the number of packages handed out");
 
     Bytes joined;
     for (const auto& package : cut.packages)
@@ -134,38 +158,68 @@
 }
 
 // Has to run straight after collectPackages: with three packages the closing empty one had index
-// 3, so this request must give 4.
+// 3, so the requests here must give 4, 5 and 6.
 void checkExhausted(model::Model& model, AnswerCollector& collector, const Cut& cut)
 {
-    model.onMessage(message::NextPackageRequest());
-    const auto* response = collector.takeOnly<message::NextPackageResponse>();
-    expect(response != nullptr && response->data.isEmpty() &&
-               response->index == (int)cut.packages.size() + 1 && response->count == cut.count,
-           "after the end every request gives an empty package, the index still counting");
-}
-
-// takeOnly looks at the answers to both requests together, so the update request itself must send
-// none. With no packages at all, the first answer after the rewind is the empty one again.
+    for (int extra = 1; extra <= 3; ++extra)
+        expect(nextMatches(model, collector, cut, cut.numPackages() + extra),
+               "after the end every request gives an empty package, the index still counting");
+}
+
+/** Sends the model back to the first package, which it has to do without an answer. */
+void rewindModel(model::Model& model, AnswerCollector& collector)
+{
+    model.onMessage(message::UpdateRequest());
+    expect(collector.isEmpty(), "a rewind sends no answer");
+}
+
+// Each pass begins with a rewind from where the one before it stopped: the first from past the
+// end, the others from after one package, from halfway and from just before the closing empty
+// package. With five packages the passes take 1, 2, 5 and 6 answers. With no packages at all, the
+// first answer after a rewind is the empty one again.
 void checkRewind(model::Model& model, AnswerCollector& collector, const Cut& cut)
 {
-    model.onMessage(message::UpdateRequest());
-    model.onMessage(message::NextPackageRequest());
-    const auto* response = collector.takeOnly<message::NextPackageResponse>();
-    const auto firstPackage = cut.packages.empty() ? Bytes() : cut.packages.front();
-    expect(response != nullptr && response->index == 0 && response->data == firstPackage,
-           "a rewind starts again at the first package");
-}
-
-void checkMidiId(model::Model& model, AnswerCollector& collector, const std::uint8_t* image,
-                 int size)
-{
-    model.onMessage(message::MidiIdRequest());
-    const auto* response = collector.takeOnly<message::MidiIdResponse>();
+    const int all = cut.numPackages();
+    for (const int toTake : {1, all / 2, all, all + 1})
+    {
+        rewindModel(model, collector);
+        for (int index = 0; index < toTake; ++index)
+        {
+            const bool matches = nextMatches(model, collector, cut, index);
+            expect(matches, index == 0
+                                ? "a rewind starts again at the first package"
+                                : "after a rewind the packages are those of the first pass");
+            // One wrong answer would make the later ones wrong too; the first says enough.
+            if (!matches)
+                return;
+        }
+    }
+}
+
+// Asks for the id ahead of each package, ahead of the closing empty one and once behind it. The
+// package that follows has to be the one due had nobody asked, so the id request must not move
+// the model's position.
+void checkMidiId(model::Model& model, AnswerCollector& collector, const Cut& cut,
+                 const std::uint8_t* image, int size)
+{
     // Six bytes are the least that reach index 5. The high byte comes first, so 0x2A and 0x4B give
     // 0x2A4B.
     const int expected = size > 5 ? (image[4] << 8) | image[5] : 0;
-    expect(response != nullptr && response->midiId == expected,
-           "the id is bytes 4 and 5 of the image, 0 for an image too short to hold them");
+
+    rewindModel(model, collector);
+    for (int index = 0; index <= cut.numPackages() + 1; ++index)
+    {
+        model.onMessage(message::MidiIdRequest());
+        const auto* response = collector.takeOnly<message::MidiIdResponse>();
+        const bool idMatches = response != nullptr && response->midiId == expected;
+        expect(idMatches,
+               "the id is bytes 4 and 5 of the image, 0 for an image too short to hold them");
+
+        const bool packageMatches = nextMatches(model, collector, cut, index);
+        expect(packageMatches, "asking for the id does not change which package comes next");
+        if (!idMatches || !packageMatches)
+            return;
+    }
 }
 
 } // namespace
@@ -183,7 +237,7 @@
     checkPackages(cut, data, length);
     checkExhausted(model, collector, cut);
     checkRewind(model, collector, cut);
-    checkMidiId(model, collector, data, length);
+    checkMidiId(model, collector, cut, data, length);
 }
 
 } // namespace fuzz
